The rules for accepting a downloaded model file are split: DownloadModelFile compares its size with the announced total, while verify does the other checks. A short file is kept for resuming only because of that order. Put the rules together, with unchanged outcomes and messages.

After a transfer, DownloadModelFile reads the size of the partial file and compares it with done.total. A shorter file gives a plain error and stays on disk, and a longer one goes to reject. Then it calls verify, which reads the size again and compares it with req.expectedBytes. So two functions judge the same number, and they treat a short file in opposite ways: the caller keeps it, while verify rejects any size that differs from the published one. The resume behaviour therefore depends on the caller having run its comparison first, and nothing in verify says so.

I move both comparisons with the announced total into verify, ahead of the published-size check, and pass done.total as a third parameter. The alternative is to move the published-size check out to DownloadModelFile, but that leaves the header and checksum checks in verify, so the rules stay split. I also decide against passing the size in along with the total, because two neighbouring int64_t parameters are easy to swap. Once the comparisons are gone, DownloadModelFile needs the size only for meter.Final, so I read it there from req.finalPath. The rename does not change the length, so the reported value is the same.

Take a partial file of 150000 bytes with an announced total and a published size of 200000. Today DownloadModelFile returns "download stopped at 150000 of 200000 bytes; downloading again continues from there" and never reaches verify. With the new order verify returns that same text before it looks at expectedBytes, and the file stays. With 210000 bytes against an announced 200000, both versions call reject with "210000 bytes where the server announced 200000".

The guards on a total above zero stay, so a total of 0 still skips both comparisons. The comment on check order has to change, because a short file is a mismatch that does not delete anything. A test should pin down the short file with expectedBytes set: the partial file survives and the error is not of kind kModelRejected. It should also check that the last progress report carries the full size.

@@ -310,9 +310,17 @@
   return out;
 }
 
-Status verify(const DownloadRequest& req, const fs::path& part) {
+Status verify(const DownloadRequest& req, const fs::path& part, int64_t announced) {
   const int64_t size = fileSize(part);
-  // Checks run from cheapest to most costly: published size, then header, then checksum. Each
+  // A short file keeps its partial data, so the next call resumes with a Range request. A file
+  // longer than announced is deleted instead.
+  if (announced > 0 && size < announced) {
+    return Failf("download stopped at {} of {} bytes; downloading again continues from there", size, announced);
+  }
+  if (announced > 0 && size > announced) {
+    return reject(part, fmt::format("{} bytes where the server announced {}", size, announced));
+  }
+  // The rest runs from cheapest to most costly: published size, then header, then checksum. Each
   // mismatch deletes the file, but a failure to read it for hashing keeps it.
   if (req.expectedBytes > 0 && size != req.expectedBytes) {
     return reject(part, fmt::format("{} bytes where the published size is {}", size, req.expectedBytes));
@@ -364,19 +372,10 @@
     if (attempt >= 1) return Fail("the server cannot resume the download; try again");
   }
 
-  const int64_t size = fileSize(part);
-  // A short file keeps its partial data, so the next call resumes with a Range request. A file
-  // longer than announced is deleted instead.
-  if (done.total > 0 && size < done.total) {
-    return Failf("download stopped at {} of {} bytes; downloading again continues from there", size, done.total);
-  }
-  if (done.total > 0 && size > done.total) {
-    return reject(part, fmt::format("{} bytes where the server announced {}", size, done.total));
-  }
-  if (auto st = verify(req, part); !st) return Fail(st.error());
+  if (auto st = verify(req, part, done.total); !st) return Fail(st.error());
   if (auto st = renameIntoPlace(part, req.finalPath); !st) return Fail(st.error());
   // Progress reports the finished file only after it has its final name.
-  meter.Final(size);
+  meter.Final(fileSize(req.finalPath));
   return req.finalPath;
 }
 
